The tests of the screen request thread never run the thread. They build each plain request by hand and pass it to the handler, so nothing checks that a request posted by GuiUiCommand, GuiUiParamCommand or GuiUiParam2Command is picked up by a live GuiUiThread, that requests keep their order, or that the thread ends when told to stop. I want tests that post through those senders to the running thread, wake it again once it has nothing to do, stop it, and show that the three senders report failure when the queue is closed. The existing checks must stay as strict.

The comment at the top describes these tests as covering the screen request thread over a real message queue, but the thread function itself takes no part in them. The fixture has a Request helper that fills a SystemMessage by hand with GUI_MSG_TYPE_UI, an id and two parameters, and the plain cases start from such a message. That exercises the translation from request to record. It leaves out the senders that the screens use and the loop that takes requests off the in-process queue.

Those two pieces are where a different class of fault would sit. A sender could put its second parameter in the wrong field, the loop could miss a post while it waits, or the stop could leave the thread blocked. With hand-built messages and direct calls, none of these would fail a test. The screen program depends on all three in normal use, so I want them pinned here, next to the translation cases.

The contract I rely on comes from the headers. GuiUiThread runs while GuiUiThreadRunFlag is set, GuiUiThreadWaitStart returns once a started thread has cleared the play-list block, and the thread passes every message it takes to GuiUiCommandHandle. SystemMessageWake is documented as ending every wait under way, and the stop order is given as clear the run flag, wake, then join. I expect only behaviour that follows from these statements and from the record ids that the translation cases already use.

I put starting and stopping into a small class, UiThreadRun, instead of writing them out in the test body. The reason is the ASSERT macros: a failed ASSERT returns from the test at once, and a std::thread that is still joinable when it is destroyed terminates the whole test program. With a destructor that calls Stop, a failed check stays a single failed test. The object is also local to the test body, so the thread is gone before TearDown removes the message queue beneath it.

The stop needs some care. The wake is described as ending waits that are under way, so a single wake sent after the thread has read its flag, but before it has begun to wait, could probably be lost. Stop therefore clears the flag once and then calls SystemMessageWake on every poll of WaitFor until the thread function has returned. An atomic ended_ tells the polling side about that return, and the join follows. Repeated wakes do no harm, because the cleared flag is what ends the loop.

Stop returns whether the thread ended within the ten seconds that WaitFor is given, which WaitFor scales for slow builds. The test checks this result explicitly. If the thread never returned at all, the join would still block and the test would hang, which I accept: detaching a thread that still uses the queues would only move the failure into a later test. A second call of Stop finds nothing to join and returns true, so the destructor is safe after an explicit stop.

The records now arrive from another thread, so a single non-blocking Drain straight after the post would be a race. WaitRecords repeats Drain, collects what it finds, and returns when it has the number asked for or when the time-out passes. It returns whatever it collected, and the caller asserts the size, so a missing record shows up as a wrong count and not as an access beyond the vector.

Order needs one restriction. Drain reads receiver type 1000 first, then 3000, then 4000, so records for different receivers come back grouped by receiver and not by the time they were sent. For the order check I therefore choose three requests that all go to type 1000: 201, 205 and 247. Within one type the queue keeps the order in which the thread sent them, so the sequence of ids really does reflect the sequence in which the requests were taken.

Taking those three as the example, GuiUiCommand(201), GuiUiParamCommand(205, 1) and GuiUiParam2Command(247, 3, 4) should give the records 1003, 1005 and 1016. Their payload words are none, then 1, then 3 and 4. With a hand-built request, the values 3 and 4 are placed in param1 and param2 by the test itself, so a sender that swapped them would go unnoticed. In the new test the same swap yields the words 4 and 3, and the comparison fails.

After those three records the thread has nothing left to do, and the zoom request comes next. It has to bring the thread out of its idle state, and it also carries a payload. I keep the ten words in a vector, send them with GuiUiZoomCommand, and clear the caller's array immediately. The header promises that each request gets a block of its own, so record 3016 must still hold 2, 0, 10, 20 and the rest. If the sender passed on the caller's pointer, the thread could read zeros instead.

Once the thread is stopped, the test first drains the queue and expects it to be empty, which catches a duplicate record that arrived after WaitRecords had returned. It then posts request 201 once more. The post itself succeeds, because the in-process queue is still open, but SystemMessageCount stays at 1 and no record appears. That separates a thread that has really stopped from one that merely looked idle.

The other missing case is a sender with no queue to post to. SystemMessageSend returns -1 when the queue is not open, and the senders are documented as returning its result, so all three plain senders must give -1 after SystemMessageRemove. I then open the queue again and expect a count of 0, so that nothing refused turns up later. Reopening also means that TearDown closes an open queue, as it does for the other tests. I leave the payload senders out of this case, because what happens to their block on a refused post still has to be checked.

Both new uses need the payload as 32-bit words, and two places already decode it by hand. The case loop copies each word with memcpy and compares it, and the timer test does the same for its single id. A Words helper in the fixture serves all of them. The size assertions in front of both comparisons stay, since Words divides the size by 4 and would hide a size that is no multiple of it. For the timer with id 3, the old lines compare a copied integer with 3, and the new line compares the vector holding 3. The check is equally strict, and a failure prints the whole payload.

I considered moving the existing payload and play cases onto the running thread as well, and decided against it. The payload case depends on taking each request and draining after it, which gives it a fixed order across receiver types, and a live thread would remove that order. Direct calls remain the better tool for the translation, and one case with the real thread is enough for the loop around it. The comment at the top changes to say which is which.

@@ -1,10 +1,13 @@
 // The screen request thread over a test board's real message queue: each
 // request becomes the controller's, the player's or the recorder's record,
-// and a play request with no player running starts clipview.
+// and a play request with no player running starts clipview. Most cases hand
+// their requests to the handler directly; one runs the thread itself, from
+// the screens' senders to the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +27,42 @@
 
 using namespace std::chrono_literals;
 
+// The request thread as the screen program runs it: started when the
+// constructor returns, stopped and joined by Stop or at the latest by the
+// destructor, so a failed check leaves no thread behind.
+class UiThreadRun {
+public:
+    UiThreadRun() {
+        GuiUiThreadRunFlag() = 1;
+        thread_ = std::thread([this] {
+            GuiUiThread(nullptr);
+            ended_ = true;
+        });
+        GuiUiThreadWaitStart();
+    }
+    ~UiThreadRun() { Stop(); }
+
+    // Whether the thread ended in time once its flag was cleared.
+    bool Stop() {
+        if (!thread_.joinable()) return true;
+        GuiUiThreadRunFlag() = 0;
+        // A wake ends only a wait under way, so it is repeated until the
+        // thread is out.
+        const bool ended = bbtest::WaitFor(
+            [this] {
+                SystemMessageWake();
+                return ended_.load();
+            },
+            10s);
+        thread_.join();
+        return ended;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 class GuiUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +81,24 @@
             while (IPCMessageReceive(&m, type, 0) > 0) out.push_back(m);
         }
         return out;
+    }
+    // The records a running thread sends, until there are count of them or
+    // the time is up; the caller checks how many came.
+    std::vector<IPCMessage> WaitRecords(size_t count) {
+        std::vector<IPCMessage> got;
+        bbtest::WaitFor(
+            [&] {
+                for (const IPCMessage& r : Drain()) got.push_back(r);
+                return got.size() >= count;
+            },
+            10s);
+        return got;
+    }
+    // The payload as 32-bit words.
+    static std::vector<int32_t> Words(const IPCMessage& m) {
+        std::vector<int32_t> words(static_cast<size_t>(m.size) / 4);
+        if (!words.empty()) std::memcpy(words.data(), m.data, words.size() * 4);
+        return words;
     }
     static SystemMessage Request(int id, int p1 = 0, int p2 = 0, void* data = nullptr) {
         SystemMessage m{};
@@ -92,11 +149,7 @@
         EXPECT_EQ(got[0].type, c.type) << c.gui;
         EXPECT_EQ(got[0].id, c.id) << c.gui;
         ASSERT_EQ(got[0].size, static_cast<int>(c.words.size() * 4)) << c.gui;
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            int32_t w;
-            std::memcpy(&w, got[0].data + 4 * i, 4);
-            EXPECT_EQ(w, c.words[i]) << c.gui << " word " << i;
-        }
+        EXPECT_EQ(Words(got[0]), c.words) << c.gui;
     }
 }
 
@@ -108,9 +161,51 @@
     ASSERT_EQ(IPCMessageReceive(&m, IPC_MSG_TYPE_PANELVIEW, 0), 1);
     EXPECT_EQ(m.id, IPC_MSG_ID_PANELVIEW_TIMER);
     ASSERT_EQ(m.size, 4);
-    int32_t id = 0;
-    std::memcpy(&id, m.data, 4);
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(Words(m), std::vector<int32_t>{3});
+}
+
+TEST_F(GuiUiTest, TheRunningThreadTakesRequestsInOrderUntilItIsStopped) {
+    UiThreadRun thread;
+    // All three go to the controller, whose records keep their order.
+    ASSERT_EQ(GuiUiCommand(201), 1);
+    ASSERT_EQ(GuiUiParamCommand(205, 1), 1);
+    ASSERT_EQ(GuiUiParam2Command(247, 3, 4), 1);
+    std::vector<IPCMessage> got = WaitRecords(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, 1003);
+    EXPECT_EQ(got[0].size, 0);
+    EXPECT_EQ(got[1].id, 1005);
+    EXPECT_EQ(Words(got[1]), std::vector<int32_t>{1});
+    EXPECT_EQ(got[2].id, 1016);
+    EXPECT_EQ(Words(got[2]), (std::vector<int32_t>{3, 4}));
+
+    // With nothing left to do, the thread still takes the next request, and
+    // the sender's array is free for other use at once.
+    int32_t zoom[PLAYER_ZOOM_WORDS] = {2, 0, 10, 20, 240, 160, 480, 320, 0, 0};
+    const std::vector<int32_t> sent(zoom, zoom + PLAYER_ZOOM_WORDS);
+    ASSERT_EQ(GuiUiZoomCommand(379, zoom), 1);
+    std::memset(zoom, 0, sizeof zoom);
+    got = WaitRecords(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 3016);
+    EXPECT_EQ(Words(got[0]), sent);
+
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(Drain().empty());
+    // A request after the stop stays where it was posted.
+    EXPECT_EQ(GuiUiCommand(201), 1);
+    EXPECT_EQ(SystemMessageCount(), 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(GuiUiTest, ThePlainSendersReportAClosedQueue) {
+    SystemMessageRemove();
+    EXPECT_EQ(GuiUiCommand(201), -1);
+    EXPECT_EQ(GuiUiParamCommand(205, 1), -1);
+    EXPECT_EQ(GuiUiParam2Command(247, 3, 4), -1);
+    // Nothing refused turns up once the queue is open again.
+    SystemMessageInit(GUI_MSG_KEY, "Panelview");
+    EXPECT_EQ(SystemMessageCount(), 0);
 }
 
 TEST_F(GuiUiTest, PayloadRequestsCarryTheirOwnCopies) {
